A chooser delegate can read an entry's name, URL and whether it is a folder, but nothing that tells two similarly named files apart. Delegates should be able to read a `toolTip` role with the name and, when available, the last modification time, plus the size for files, formatted for the user's locale. That lets someone pick the right file without leaving the chooser.

`roleNames()` offers QML three names: `fileName`, `fileUrl` and `fileIsDir`. Any role that the switch in `data()` does not handle falls through to `default` and gives an empty `QVariant`, and `Qt::ToolTipRole` is such a role. Yet each entry is a `QFileInfo`, which can also supply a size and a modification time. So a chooser showing two checkpoints with nearly the same name has no way to say which is newer or larger, although the model already holds the object that knows.

I want to serve this through `Qt::ToolTipRole` rather than through new size and time roles. New roles would belong in the `Role` enum, which is part of the class's declared interface, and each delegate would then have to format bytes and dates itself. The standard role needs no new enumerator, and a widget view asks for it by itself. QML sees only what `roleNames()` returns, so the role also has to appear there, and I use `toolTip`, the name Qt gives it by default. The existing names and their values stay as they are.

The text has the name on the first line and the details on the second. `QLocale` formats both the size and the date, so the text contains no words of mine that would need translating. Take a file `a.ckpt` of 1536 bytes: today `data()` gives an empty variant for `Qt::ToolTipRole`. With the change, in an English locale, it gives `a.ckpt`, a line break, then `1.50 KiB`, a comma and the short date and time. For a folder `models` the second line holds only the date and time, because the size that a file system reports for a folder says nothing about its contents.

The awkward case is a file that disappears after the listing. `QFileInfo` may fetch its details lazily, so the first tool tip request can come when the file is already gone. The modification time is then invalid and the size is 0, and showing zero bytes would be misleading. An invalid time therefore reduces the text to the bare name. Once fetched, the details stay cached in the entry until the folder is listed again. The comment at the top says that a change on disk shows after the next listing, which is not strictly true for details that are first read on demand, so it needs a sentence about that. I prefer this to reading the details of every entry while listing, since listing runs on the calling thread and a large folder would pay for tool tips that nobody opens.

A test should write a file of known size and compare its tool tip with the name, `formattedDataSize` and the short date from the same default locale, rather than with fixed text. It should also check that a folder's tool tip carries no size, and that `roleNames()` maps `Qt::ToolTipRole` to `toolTip` beside the three present names.

@@ -2,12 +2,37 @@
  * Keeps a snapshot of one folder's entries and serves it to views by row, role or URL. Choosing a
  * folder or changing a filter stores the new setting, announces it and then reads the folder again
  * inside a model reset. Lookups use only the snapshot, so a change on disk shows after the next
- * listing.
+ * listing. The size and time in a tool tip are the exception: they may be read from disk when first
+ * asked for, and are then kept until the next listing.
  */
 #include "FolderEntries.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The entry's name, and on a second line its size (files only) and when it was last modified.
+QString toolTipFor(const QFileInfo &entry) {
+  const QDateTime modified = entry.lastModified();
+  // Without a time the entry was probably gone when its details were read, and its size would be a
+  // misleading zero.
+  if (!modified.isValid()) {
+    return entry.fileName();
+  }
+  const QLocale locale;
+  QStringList details;
+  // A folder's own size says nothing about its contents.
+  if (!entry.isDir()) {
+    details << locale.formattedDataSize(entry.size());
+  }
+  details << locale.toString(modified, QLocale::ShortFormat);
+  return entry.fileName() + QLatin1Char('\n') + details.join(QLatin1String(", "));
+}
+
+} // namespace
 
 void FolderEntries::setShowFiles(bool showFiles) {
   if (showFiles == m_showFiles) {
@@ -101,11 +126,16 @@
     return QUrl::fromLocalFile(entry.absoluteFilePath());
   case FileIsDirRole:
     return entry.isDir();
+  case Qt::ToolTipRole:
+    return toolTipFor(entry);
   default:
     return {};
   }
 }
 
 QHash<int, QByteArray> FolderEntries::roleNames() const {
-  return {{FileNameRole, "fileName"}, {FileUrlRole, "fileUrl"}, {FileIsDirRole, "fileIsDir"}};
+  return {{FileNameRole, "fileName"},
+          {FileUrlRole, "fileUrl"},
+          {FileIsDirRole, "fileIsDir"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
